Album covers embedded as TIFF, JPEG XL, AVIF or HEIC are not recognised from their bytes. Under a stated type like "jpg" they are dropped, and under a wrong "image/jpeg" they keep the wrong type. Please identify these four formats by content, as for the existing ones, and give cached covers of these types their usual file extension instead of ".img", so that desktop media controls can show them.

The signature checks in `image_mime` end at BMP. Any other picture falls through to the type that the tag states, and that text is returned only when it starts with "image/" and has something after the slash. TIFF, JPEG XL, AVIF and HEIC pictures therefore depend entirely on the tag being right. `extension_for` has the matching gap: after ".bmp" it goes straight to ".img", so even a correctly stated "image/avif" gives a file whose name says nothing about its format. The player's media-control code reads the cover and passes it through `CachedCoverFile`, so both the type and the extension probably matter to the desktop.

Consider an AVIF picture with a 28-byte "ftyp" box, major brand "mif1", and compatible brands "mif1" at offset 16 and "avif" at offset 20. If the tag states "jpg", the present code does not enter the "image/" branch, so the picture gets no type and is probably skipped as no image. If the tag states "image/jpeg", that wrong type is returned. With the new checks both cases return "image/avif", and the cached name ends in ".avif". Likewise, a TIFF picture that starts with "II*" and a zero byte becomes "image/tiff" with ".tif", whatever the tag states.

Trusting sloppy statements more, for example by turning "jpg" into "image/jpeg", would only produce more wrong labels, so I keep the rule that the bytes decide. TIFF and JPEG XL have fixed signatures that `starts` can test directly: two byte orders for TIFF, and a bare codestream or a container for JPEG XL. AVIF and HEIC share a container, and looking only at the major brand would miss the "mif1" example above. A small `has_brand` lambda therefore checks the major brand and the compatible ones, and skips offset 12, which holds the minor version and not a brand.

The box length comes from the picture itself, so the scan has to be bounded. I take the smallest of the stated length, the data size and 256 bytes, which is ample for a brand list and keeps a huge stated length from causing a long walk. The length is read only after "ftyp" is found at offset 4, so at least eight bytes exist by then. A stated length of 0 or 1 leaves nothing to scan, and such a picture falls back to the stated type as it does today. One side effect is that camera raw formats built on the TIFF signature are now typed "image/tiff" even if the tag states something more specific. I accept that, because the signature is what the bytes show.

The new checks come after the BMP one, so the signatures tested before them still win. The extension follows the type alone, so a stated "image/tiff" with unrecognised bytes also gets ".tif" now. Covers already cached as ".img" for these types are simply written again under the new name. Tests should pin down each format under a "jpg" statement, the AVIF brand that appears only in the compatible list, a brand-like value at offset 12 that must not count, a truncated box, and the extension of each cached file.

@@ -201,6 +201,28 @@
         return QStringLiteral("image/webp");
     if (starts("BM", 2))
         return QStringLiteral("image/bmp");
+    if (starts("II*\0", 4) || starts("MM\0*", 4))
+        return QStringLiteral("image/tiff");
+    // JPEG XL: the bare codestream, or the same in its container.
+    if (starts("\xFF\x0A", 2) || starts("\0\0\0\x0CJXL \r\n\x87\n", 12))
+        return QStringLiteral("image/jxl");
+    // AVIF and HEIC share one container. Its "ftyp" box lists the brands the
+    // file conforms to: the major one at 8, the compatible ones from 16 on.
+    const auto has_brand = [&data, &starts](const char* brand) {
+        if (!starts("ftyp", 4, 4))
+            return false;
+        // The box states its own length: no more than 256 bytes are looked at.
+        const unsigned int end = std::min<unsigned int>({data.toUInt(), data.size(), 256u});
+        for (unsigned int at = 8; at + 4 <= end; at += 4) {
+            if (at != 12 && starts(brand, 4, at)) // 12 is the minor version
+                return true;
+        }
+        return false;
+    };
+    if (has_brand("avif") || has_brand("avis"))
+        return QStringLiteral("image/avif");
+    if (has_brand("heic") || has_brand("heix"))
+        return QStringLiteral("image/heic");
     const QString lower = stated.trimmed().toLower();
     if (lower.startsWith(QLatin1String("image/")) && lower.size() > 6)
         return lower;
@@ -248,6 +270,14 @@
         return QStringLiteral(".webp");
     if (mime == QLatin1String("image/bmp"))
         return QStringLiteral(".bmp");
+    if (mime == QLatin1String("image/tiff"))
+        return QStringLiteral(".tif");
+    if (mime == QLatin1String("image/jxl"))
+        return QStringLiteral(".jxl");
+    if (mime == QLatin1String("image/avif"))
+        return QStringLiteral(".avif");
+    if (mime == QLatin1String("image/heic"))
+        return QStringLiteral(".heic");
     return QStringLiteral(".img");
 }
 
